TemplateControlsInOrder starts checking the dialog as soon as its window can be found, when the other process may still be creating the template's controls. On a slow or busy machine it can therefore fail although the dialog is right. The test should begin its checks only once the fixture has finished setting up the dialog, and should fail clearly if that never happens. The existing checks stay as they are.

TemplateControlsInOrder creates a Host, asserts that host.dialog is not null, and goes straight on to read the window's styles. That assertion only proves that a window exists. gui::findDialog looks for a top-level #32770 window with the right title and process, and returns it on the first match. The dialog manager creates that window first, then the template's controls, and then sends WM_INITDIALOG. The test runs in a different process, so nothing stops it from reading the dialog between those steps. A test named for the order of the template's controls needs all of them to exist.

HiddenStartStillShowsTheDialogAtFirstIdle already has a usable signal. It waits until the text of IDC_MESSAGE starts with "before idle", then compares the whole text with the expected report. With SW_SHOWNORMAL the expected report is "before idle: 1", and the 1 probably says that the dialog is already visible. The dialog manager shows a dialog only after it has created the controls, so this report should come after the whole template is in place. TemplateControlsInOrder uses Host's defaults, an empty argument string and SW_SHOWNORMAL, which are the same values as that second case. The report is therefore sure to arrive there too.

I move the wait into Host as waitForReport, so that both tests use the same condition. I considered waiting for IsWindowVisible, but the report is written by the fixture itself, and it does not depend on how a hidden start is handled. A fixed Sleep would only make the race rarer. I also do not want the wait in Host's constructor: Host takes arbitrary arguments, and I would have to check that the fixture writes the report for all of them. A constructor also cannot use ASSERT_TRUE to stop the test.

Suppose the window has just been created and has no IDC_MESSAGE child yet. Today host.dialog is non-null, so the test carries on and looks at a half-built dialog. With the wait, GetDlgItem gives null, gui::itemText returns an empty string, and the condition is false, so gui::waitUntil sleeps 20 ms and tries again. Once the text is "before idle: 1", rfind(L"before idle", 0) returns 0 and the checks begin. If the control exists but still holds its template text, the condition is also false, unless that text starts with the same words, which is unlikely.

The wait is an ASSERT_TRUE in TemplateControlsInOrder, because checks on an unfinished dialog would only bury the real cause under further failures. If the report never comes, waitUntil gives up after its default of 15000 ms and the test stops at that line. In the hidden-start test the wait remains an EXPECT_TRUE with the same condition and timeout, so that test behaves as before. The style checks in TemplateControlsInOrder keep their expected values; only the moment at which they run changes.

@@ -17,6 +17,16 @@
         if (process.process) dialog = gui::findDialog(process.pid, Title);
     }
     ~Host() { gui::kill(process); }
+
+    // The dialog can be found as soon as its window exists, while the other
+    // process may still be creating the template's controls. The fixture's
+    // "before idle" report in the message comes after them, so a test that
+    // looks at the controls waits for it first. False when it never came.
+    bool waitForReport() const
+    {
+        return gui::waitUntil(
+            [this] { return gui::itemText(dialog, IDC_MESSAGE).rfind(L"before idle", 0) == 0; });
+    }
 };
 
 TEST(DialogLayerTest, HiddenStartStillShowsTheDialogAtFirstIdle)
@@ -36,8 +46,7 @@
         SCOPED_TRACE(c.show);
         Host host(L"", c.show);
         ASSERT_NE(nullptr, host.dialog);
-        EXPECT_TRUE(gui::waitUntil(
-            [&] { return gui::itemText(host.dialog, IDC_MESSAGE).rfind(L"before idle", 0) == 0; }));
+        EXPECT_TRUE(host.waitForReport());
         EXPECT_EQ(c.beforeIdle, gui::itemText(host.dialog, IDC_MESSAGE));
         EXPECT_TRUE(gui::waitUntil([&] { return IsWindowVisible(host.dialog) != FALSE; }));
         gui::click(host.dialog, IDC_BTN_CANCEL);
@@ -49,6 +58,9 @@
 {
     Host host;
     ASSERT_NE(nullptr, host.dialog);
+    // Every control must exist before the checks below; on a half-built
+    // dialog they would fail for no fault of the template.
+    ASSERT_TRUE(host.waitForReport()) << "the fixture did not finish setting up the dialog";
     const LONG dialogStyle = GetWindowLongW(host.dialog, GWL_STYLE);
     const LONG wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     EXPECT_EQ(wanted, dialogStyle & (wanted | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
